The placement tests for built dialogs mostly check single edges of a control: a left here, a top there. A control that keeps its corner but comes out with the wrong height or width, or a finished row that moves when a later row is centred, can pass unnoticed. Where the fixed font determines the result, these tests should pin the whole box and show all four edges on failure. The dialog rectangle should be checked in full too, and the boxes written into the template's item records should be shown to match the placed controls.

The tests I want to change place controls with a fixed font and then compare individual members of `control`. In the row test, for instance, the item added with `kPlaceGap` is checked only for `top` being 28, and the static line after it only for `top` being 38. Nothing at that point says where those boxes end or how wide they are, although the fixed font makes both predictable.

That matters because a placement bug rarely respects the one edge a test happens to read. If the builder set `bottom` from the wrong height, or widened a static line by mistake, the check on the gap item would still pass. The row test even states the first line's box in a comment, as `(10,10)-(18,19)`, and never verifies it.

What I want is one comparison that takes a whole `DialogBox` and an expected one. The struct holds its edges as top, left, bottom, right, so an expected box can be written as a braced list in that order. The comment in the row test already uses the same order, which makes the new expectations easy to compare with the existing wording.

I considered simply adding the missing `EXPECT_EQ` lines for each edge. That would triple the length of the row test, and a failure would report each edge in isolation. A helper called `BoxIs` that returns `testing::AssertionResult` keeps each check on one line and prints both boxes in full. An `operator==` on `DialogBox` would be the other natural choice, but the struct lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by GoogleTest's own comparison templates.

The numbers have to follow from what the fixed font and the row heights give. A text of n characters is 4n + 1 units wide and a static line is 8 units high. So "ab" is 9 by 8: the first line occupies 10 to 18 vertically and 10 to 19 horizontally. The line after the gap is then `{28, 10, 36, 19}`, and the next one, 2 units below, is `{38, 10, 46, 19}`.

As a concrete example, suppose the gap item came out with `bottom` at 40 instead of 36, while the line after it still started at 38. The present check reads `top`, sees 28 and passes. With the full box, the comparison of `{28, 10, 40, 19}` against `{28, 10, 36, 19}` fails and names both boxes, so the wrong edge is obvious from the message.

Centring deserves more than a wider check on the row being centred. When the edit field joins, the static line moves to 40 through 48, and when the 14-high button joins, it moves to 41 through 49 and the field to 39 through 51. The rows above must not take part in that. I therefore check the first line and the gap line again at the end of the test, since a centring loop that walked back too far would shift exactly those two.

Some widths I do not want to spell out. The edit field's text is "x", and an edit probably adds some margin around its text, so a literal right edge would rest on a guess. I take a copy of the field's box when it is placed and require its horizontal edges to be the same after the second centring. The button's own right edge stays unasserted for the same reason, while its bottom is fixed at 52 by its height.

The OK and Cancel test already fixes all four edges of both buttons, spread over four separate lines and a loop. Writing them as `{28, 20, 42, 70}` and `{28, 80, 42, 130}` keeps every one of those values. The static line gains its vertical edges, 10 and 18, which agree with the buttons standing 10 units lower at 28.

For the dialog rectangle, `BuildTemplate` is documented to deliver (0, 0, width, height) as top, left, bottom, right. The test reads only `right` and `bottom`, and it passes in a default `DialogBox`, whose members start at zero. A version that never wrote `top` and `left` would look correct even if I merely added those two checks. Starting the rectangle at 1, 2, 3, 4 makes the check of `{0, 0, 52, 140}` meaningful for each edge.

The test of the first placed item runs over four flag values and checks the corner each time. With "text" being 17 units wide, the whole box is `{10, 10, 18, 27}` for each of them. For the multi-row items, the list is 50 wide and 40 high, so it spans `{10, 10, 50, 60}`. The edit field starts at 52 with a control height of 36 and a width of 54, which gives `{52, 10, 88, 64}`. This also makes it clear that the box follows `controlHeight`, not the 12-unit `alignHeight`.

`AlignRow` is where a box can go wrong in the least visible way. Today the test looks at the widened label's right edge and at the left edges of the two fields. A field whose left edge moved while its right edge stayed put would be squeezed, and that test would accept it. The short label grows from 5 to 25 units, so its field has to move 20 units as a whole. I compare its right edge with the value from before the call plus 20, and require the field beside the widest label to stay where it was. The vertical edges follow from the 12-high fields: the rows start at 10 and 24, with the 8-high labels 2 units inside them.

The last piece is the step from placed controls to template records. A record stores `x`, `y`, `cx` and `cy`, so a small conversion back to edges lets the same comparison serve. `BuildTemplate` probably copies the control box, and that is the contract the window layer needs. I use a static line beside a 10-high check box, because the line is centred to 11 through 19, which differs from the row's own 10 through 20. A record built from the row's box instead of the control's would therefore be caught. I keep this to buttons, static lines and a check box, since a drop-down might reasonably ask for a different height in its record.

No program behaviour changes here; only expectations grow. Every value that the affected tests check today is still checked, either as part of a full box or as its own line, such as the `width` field that `AlignRow` leaves at 5. The point to watch is the edge order in the braced lists, because top comes before left, so I state that order in the comment above the helper.

@@ -14,6 +14,22 @@
     int AverageCharWidth() override { return 6; }
     int PixelExtent(std::string_view text) override { return 6 * static_cast<int>(text.size()); }
 };
+
+// Whether a box has exactly the expected edges, written in the order DialogBox holds them:
+// top, left, bottom, right. A failure shows both boxes whole.
+testing::AssertionResult BoxIs(const DialogBox& box, const DialogBox& expected) {
+    if (box.top == expected.top && box.left == expected.left && box.bottom == expected.bottom &&
+        box.right == expected.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is (" << box.top << "," << box.left << ")-(" << box.bottom << ","
+                                       << box.right << "), expected (" << expected.top << "," << expected.left
+                                       << ")-(" << expected.bottom << "," << expected.right << ")";
+}
+
+// The box of a template's item record, as edges.
+DialogBox RecordBox(const plat::DialogItemTemplate& record) {
+    return {record.y, record.x, record.y + record.cy, record.x + record.cx};
+}
 
 class DialogBuilderTest : public testing::Test {
 protected:
@@ -29,20 +45,13 @@
     exact.AddItem(kDlgStatic, 0, 12, "prompt");
     EXPECT_EQ(exact.Layout(), 3);
     const auto& items = exact.Items();
-    EXPECT_EQ(items[2].control.left, 10);
-    EXPECT_EQ(items[2].control.right, 70);
-    EXPECT_EQ(items[0].control.left, 20);
-    EXPECT_EQ(items[0].control.right, 70);
-    EXPECT_EQ(items[1].control.left, 80);
-    EXPECT_EQ(items[1].control.right, 130);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(items[i].control.top, 28);
-        EXPECT_EQ(items[i].control.bottom, 42);
-    }
-    DialogBox rect;
+    EXPECT_TRUE(BoxIs(items[2].control, {10, 10, 18, 70}));
+    // The buttons, 50 x 14 each, are 10 below the line.
+    EXPECT_TRUE(BoxIs(items[0].control, {28, 20, 42, 70}));
+    EXPECT_TRUE(BoxIs(items[1].control, {28, 80, 42, 130}));
+    DialogBox rect{1, 2, 3, 4};  // every edge is to be overwritten
     const plat::DialogTemplate t = exact.BuildTemplate(rect, "User Query");
-    EXPECT_EQ(rect.right, 140);
-    EXPECT_EQ(rect.bottom, 52);
+    EXPECT_TRUE(BoxIs(rect, {0, 0, 52, 140}));
     EXPECT_EQ(t.cx, 140);
     EXPECT_EQ(t.cy, 52);
     EXPECT_EQ(t.style, 0x90C800C0u);
@@ -84,32 +93,37 @@
         DialogBuilder one{&measure};
         one.AddItem(kDlgButton, kPlaceFixed, 0, "OK");
         const int i = one.AddItem(kDlgStatic, flags, 0, "text");
-        EXPECT_EQ(one.Items()[i].control.top, 10) << flags;
-        EXPECT_EQ(one.Items()[i].control.left, 10) << flags;
+        EXPECT_TRUE(BoxIs(one.Items()[i].control, {10, 10, 18, 27})) << flags;
     }
 }
 
 TEST_F(DialogBuilderTest, RowsGapsAndCentring) {
-    b.AddItem(kDlgStatic, 0, 0, "ab");                          // 9 wide, at (10,10)-(18,19)
+    const int first = b.AddItem(kDlgStatic, 0, 0, "ab");  // 9 wide, 8 high
+    EXPECT_TRUE(BoxIs(b.Items()[first].control, {10, 10, 18, 19}));
     const int gap = b.AddItem(kDlgStatic, kPlaceGap, 0, "ab");  // 10 below
-    EXPECT_EQ(b.Items()[gap].control.top, 28);
+    EXPECT_TRUE(BoxIs(b.Items()[gap].control, {28, 10, 36, 19}));
     const int next = b.AddItem(kDlgStatic, 0, 0, "ab");  // 2 below
-    EXPECT_EQ(b.Items()[next].control.top, 38);
+    EXPECT_TRUE(BoxIs(b.Items()[next].control, {38, 10, 46, 19}));
     // An edit field (12 high) beside the 8-high line: the line is centred on the row.
     const int field = b.AddItem(kDlgEdit, kPlaceSameRow, 0, "x");
-    EXPECT_EQ(b.Items()[field].control.left, 19 + 2);
-    EXPECT_EQ(b.Items()[field].control.top, 38);
-    EXPECT_EQ(b.Items()[next].control.top, 40);
-    EXPECT_EQ(b.Items()[next].control.bottom, 48);
+    const DialogBox placed = b.Items()[field].control;
+    EXPECT_EQ(placed.left, 19 + 2);
+    EXPECT_EQ(placed.top, 38);
+    EXPECT_EQ(placed.bottom, 50);
+    EXPECT_TRUE(BoxIs(b.Items()[next].control, {40, 10, 48, 19}));
     EXPECT_EQ(b.Cursor().bottom, 50);
     // Adjoining after a same-row item: no gap, and the row is centred again (a 14-high
-    // button makes the others move down).
+    // button makes the others move down, and only down).
     const int button = b.AddItem(kDlgButton, kPlaceAdjoin | kPlaceSameRow, 0, "go");
     EXPECT_EQ(b.Items()[button].control.left, b.Items()[field].control.right);
     EXPECT_EQ(b.Items()[button].control.top, 38);
-    EXPECT_EQ(b.Items()[field].control.top, 39);
-    EXPECT_EQ(b.Items()[next].control.top, 41);
+    EXPECT_EQ(b.Items()[button].control.bottom, 52);
+    EXPECT_TRUE(BoxIs(b.Items()[field].control, {39, placed.left, 51, placed.right}));
+    EXPECT_TRUE(BoxIs(b.Items()[next].control, {41, 10, 49, 19}));
     EXPECT_EQ(b.Cursor().bottom, 52);
+    // The rows above are not touched by the centring.
+    EXPECT_TRUE(BoxIs(b.Items()[first].control, {10, 10, 18, 19}));
+    EXPECT_TRUE(BoxIs(b.Items()[gap].control, {28, 10, 36, 19}));
 }
 
 TEST_F(DialogBuilderTest, MultiRowItemsAlignOnOneRow) {
@@ -123,7 +137,9 @@
     EXPECT_EQ(b.Items()[edit].controlHeight, 36);
     EXPECT_EQ(b.Items()[edit].alignHeight, 12);
     EXPECT_EQ(b.Items()[edit].width, 54);
-    EXPECT_EQ(b.Items()[edit].control.top, 52);
+    // The controls themselves have their whole height.
+    EXPECT_TRUE(BoxIs(b.Items()[list].control, {10, 10, 50, 60}));
+    EXPECT_TRUE(BoxIs(b.Items()[edit].control, {52, 10, 88, 64}));
 }
 
 TEST_F(DialogBuilderTest, AlignRowWidensTheListedItemsAndMovesTheirNeighbours) {
@@ -131,12 +147,19 @@
     const int fa = b.AddItem(kDlgEdit, kPlaceSameRow, 0, "");  // beside it
     const int c = b.AddItem(kDlgStatic, 0, 0, "longer");    // 25 wide
     const int fc = b.AddItem(kDlgEdit, kPlaceSameRow, 0, "");
+    const DialogBox faBefore = b.Items()[fa].control;
+    const DialogBox fcBefore = b.Items()[fc].control;
+    EXPECT_EQ(faBefore.left, 10 + 5 + 2);
     const int numbers[] = {a + 1, c + 1, 0};
     b.AlignRow(numbers);
-    EXPECT_EQ(b.Items()[a].control.right, 10 + 25);
+    // The rows are as high as the fields, 10 to 22 and 24 to 36, with the lines centred.
+    EXPECT_TRUE(BoxIs(b.Items()[a].control, {12, 10, 20, 10 + 25}));
+    EXPECT_TRUE(BoxIs(b.Items()[c].control, {26, 10, 34, 10 + 25}));
     EXPECT_EQ(b.Items()[a].width, 5);  // the width field is not changed
-    EXPECT_EQ(b.Items()[fa].control.left, 10 + 25 + 2);
-    EXPECT_EQ(b.Items()[fc].control.left, 10 + 25 + 2);
+    // The first field moves by the 20 units its line grew, keeping its own width; the
+    // field beside the widest line stays.
+    EXPECT_TRUE(BoxIs(b.Items()[fa].control, {10, 10 + 25 + 2, 22, faBefore.right + 20}));
+    EXPECT_TRUE(BoxIs(b.Items()[fc].control, {24, 10 + 25 + 2, 36, fcBefore.right}));
 }
 
 TEST_F(DialogBuilderTest, ExtraDataAndLongTexts) {
@@ -155,6 +178,22 @@
     EXPECT_EQ(b.Items()[cut].text.size(), 255u);
 }
 
+TEST_F(DialogBuilderTest, TemplateRecordsHaveTheBoxesOfTheControls) {
+    b.AddItem(kDlgButton, kPlaceFixed, 0, "OK");
+    const int line = b.AddItem(kDlgStatic, 0, 0, "Name");
+    // The check box is 10 high, so the line is centred and its box is not the row's.
+    b.AddItem(kDlgCheckBox, kPlaceSameRow, 0, "abc");
+    const int wide = b.AddItem(kDlgStatic, kPlaceGap, 20, "a wider line");
+    b.Layout();
+    DialogBox rect;
+    const plat::DialogTemplate t = b.BuildTemplate(rect, "Boxes");
+    ASSERT_EQ(t.items.size(), b.Items().size());
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        EXPECT_TRUE(BoxIs(RecordBox(t.items[i]), b.Items()[i].control)) << i;
+    EXPECT_TRUE(BoxIs(RecordBox(t.items[line]), {11, 10, 19, 27}));
+    EXPECT_TRUE(BoxIs(RecordBox(t.items[wide]), {30, 10, 38, 110}));
+}
+
 TEST_F(DialogBuilderTest, AccentedTitleAndTextsReachTheTemplate) {
     b.AddItem(kDlgButton, kPlaceFixed, 0, "OK");
     b.AddItem(kDlgStatic, 0, 0, "Ann\xE9\x65");
